When decode_packet rejects a packet, the reason it gives is often too vague to act on. It says that a header is short, a terminator is missing or a message field is damaged, but not how many bytes are there, which field failed or where. The messages decoded before the damage are dropped without being counted. Make the reasons specific enough to find the fault in a hex dump: sizes, the wrong packet type, offsets, the field and its fault, and how many messages came before. Keep the present wording at the start of each reason, and accept and reject the same packets.

decode_packet already has a way to explain a rejection: the fail lambda stores a string in *error and returns nullopt. The weak point is what goes into that string. Only the check on the message type reports values, namely the type and its offset. The other failures give a fixed phrase such as "no terminator" or "a damaged message field", although the code has the relevant sizes and offsets in hand when it returns.

The field failure is the least helpful one. A single phrase covers four fields, to, from, subject and text, and each of the first three can fail in two ways. nul_text returns nullopt both when a field runs past its limit and when the bytes run out before a NUL. These point to different faults: an overlong name suggests a sender that ignores the field size, while a missing NUL suggests a truncated file. decode_packet cannot tell them apart afterwards, so the distinction has to be recorded inside nul_text.

I therefore give nul_text a why pointer and let it describe the fault at the two places where it returns nullopt. The alternative is to work out the cause in decode_packet by rescanning the bytes from at, but that would repeat the limit logic and could drift away from it. As far as I know, nul_text is a local helper used only for these packed fields, so the extra parameter should stay inside this code; the compiler will confirm that.

Finding the field needs no new bookkeeping. The four calls are chained, so the first empty optional in the order to, from, subject, text is the one that failed, and the calls after it never run. That also means that only the failing call writes to why. Because nul_text moves *at only on success, at still holds the offset where the failed field starts, which is the offset a reader wants to look up.

For the size checks I want one form, "N of M bytes", so a small helper called part_of builds it for the packet header, the terminator and the message header. The subtraction b.size() - at is safe in both places in the loop. The loop starts at kPacketHeaderSize after the length check has passed, and every later step either has been checked against b.size() or ends just past a NUL that lies inside the buffer, so at never exceeds the size.

Failures inside the loop also lose context, because the messages decoded so far are discarded along with the packet. I add their number through a second lambda, fail_after, which appends p.messages.size() and then calls fail. Returning the partial packet would be another way to expose them, but it would break the rule that a damaged packet yields nothing, and callers rely on the empty optional to detect damage. A count gives the reader the position without weakening that rule.

Take a packet that consists of a 58-byte header and nothing else. Today the reason is "no terminator". With the new text it is "no terminator: 0 of 2 bytes at 58, messages before: 0", which shows that the file stops right after the header. If one stray byte follows the header, the reason says "1 of 2 bytes" instead, and the two cases can be told apart.

Now take a first message whose to field is "Sysop" and whose from field has 40 characters. The message starts at 58, its fixed part takes 34 bytes, and "Sysop" with its NUL takes 6 more, so from starts at 98. Today the reason is "a damaged message field". Afterwards it is "a damaged message field: from at 98 is longer than 36 bytes, messages before: 0". If the file instead ends after 5 characters of from, the reason becomes "from at 98 has no NUL in the 5 bytes left" in the same frame.

The conditions themselves stay as they are, so the same packets are accepted and rejected. The tests that call decode_packet pass only the bytes and leave error at its default, so they get the same results as before. Anyone who does pass error and compares the whole string would notice the longer text. That is why I keep each existing phrase at the front, where a prefix or substring comparison still matches. The message type reason also keeps its wording and only gains the count at the end.

A test should pin down the boundary in nul_text: a from field of exactly 36 bytes followed by a NUL still decodes, while 37 bytes gives the overlong reason. It should also cut a packet once inside each of the four fields and check the name and the offset, and it should damage a second message to see the count become 1. A packet with a wrong type word in its header completes the set, since that reason now states the value found.

@@ -52,9 +52,10 @@
   s += field;
 }
 
-// A NUL-terminated field of at most limit bytes at *at; nothing when the
-// NUL is missing.
-std::optional<std::string> nul_text(Bytes b, std::size_t* at, std::size_t limit) {
+// A NUL-terminated field of at most limit bytes at *at; nothing, with the
+// fault in *why, when the field is too long or its NUL is missing.
+std::optional<std::string> nul_text(Bytes b, std::size_t* at, std::size_t limit,
+                                    std::string* why) {
   // *at moves past the NUL only on success, which lets calls be chained field after field.
   std::string s;
   for (std::size_t i = *at; i < b.size(); ++i) {
@@ -63,10 +64,19 @@
       return s;
     }
     // Tested after the NUL check, so a text of exactly limit bytes still passes.
-    if (s.size() == limit) return std::nullopt;
+    if (s.size() == limit) {
+      *why = "is longer than " + std::to_string(limit) + " bytes";
+      return std::nullopt;
+    }
     s.push_back(static_cast<char>(b[i]));
   }
+  *why = "has no NUL in the " + std::to_string(s.size()) + " bytes left";
   return std::nullopt;
+}
+
+// How much of a fixed-size part is there: "12 of 58 bytes" for a packet header cut after 12.
+std::string part_of(std::size_t have, std::size_t want) {
+  return std::to_string(have) + " of " + std::to_string(want) + " bytes";
 }
 
 // Offsets of the stored-message header.
@@ -147,15 +157,19 @@
 }
 
 // Sets *error only on failure, and then drops messages already decoded. Bytes after the zero
-// terminator are ignored.
+// terminator are ignored. A reason names the fault first, then the sizes, values or offsets (from
+// the start of the packet) that show it; past the packet header it ends with the number of messages
+// decoded before the fault.
 std::optional<Packet> decode_packet(const std::string& bytes, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Packet> {
     if (error) *error = why;
     return std::nullopt;
   };
   Bytes b = bytes_of(bytes);
-  if (b.size() < kPacketHeaderSize) return fail("shorter than a packet header");
-  if (get16(b, kPktType) != 2) return fail("not a type-2 packet");
+  if (b.size() < kPacketHeaderSize)
+    return fail("shorter than a packet header: " + part_of(b.size(), kPacketHeaderSize));
+  const std::uint16_t packet_type = get16(b, kPktType);
+  if (packet_type != 2) return fail("not a type-2 packet: type " + std::to_string(packet_type));
   Packet p;
   p.orig_node = get16(b, kPktOrigNode);
   p.dest_node = get16(b, kPktDestNode);
@@ -169,15 +183,24 @@
   p.capability_copy = get16(b, kPktCapabilityCopy);
   p.capability = get16(b, kPktCapability);
   std::size_t at = kPacketHeaderSize;
+  // The decoded messages are lost with the packet, so the reason at least counts them.
+  auto fail_after = [&](const std::string& why) {
+    return fail(why + ", messages before: " + std::to_string(p.messages.size()));
+  };
   for (;;) {
-    if (at + 2 > b.size()) return fail("no terminator");
+    if (at + 2 > b.size())
+      return fail_after("no terminator: " + part_of(b.size() - at, 2) + " at " +
+                        std::to_string(at));
     const std::uint16_t type = get16(b, at);
     if (type == 0) break;
     if (type != 2)
-      return fail("message type " + std::to_string(type) + " at " + std::to_string(at));
+      return fail_after("message type " + std::to_string(type) + " at " + std::to_string(at));
     // Seven words and the date take 14 + 20 = 34 bytes; this check covers all the fixed reads
     // below.
-    if (at + kPackedFixedSize + kPackedDateSize > b.size()) return fail("cut in a message header");
+    if (at + kPackedFixedSize + kPackedDateSize > b.size())
+      return fail_after("cut in a message header: " +
+                        part_of(b.size() - at, kPackedFixedSize + kPackedDateSize) + " at " +
+                        std::to_string(at));
     PackedMsg m;
     m.orig_node = get16(b, at + 2);
     m.dest_node = get16(b, at + 4);
@@ -188,11 +211,17 @@
     at += kPackedFixedSize + kPackedDateSize;
     // The fields follow one another as to, from, subject, text. Each is read only if the one
     // before succeeded, so testing text alone catches damage in any of them.
-    auto to = nul_text(b, &at, 36);
-    auto from = to ? nul_text(b, &at, 36) : std::nullopt;
-    auto subject = from ? nul_text(b, &at, 72) : std::nullopt;
-    auto text = subject ? nul_text(b, &at, b.size()) : std::nullopt;
-    if (!text) return fail("a damaged message field");
+    std::string why;
+    auto to = nul_text(b, &at, 36, &why);
+    auto from = to ? nul_text(b, &at, 36, &why) : std::nullopt;
+    auto subject = from ? nul_text(b, &at, 72, &why) : std::nullopt;
+    auto text = subject ? nul_text(b, &at, b.size(), &why) : std::nullopt;
+    if (!text) {
+      // The first empty one failed, and at still marks its start.
+      const std::string field = !to ? "to" : !from ? "from" : !subject ? "subject" : "text";
+      return fail_after("a damaged message field: " + field + " at " + std::to_string(at) + " " +
+                        why);
+    }
     m.to = *to;
     m.from = *from;
     m.subject = *subject;
